The SSDP responder hands out a device description URL built from the LAN address it is given, but it joins the SSDP group only on the interface that the system picks. On a machine with several interfaces, or without a route for multicast, that may be a different interface or none, so players on the served network can search without being heard. The responder should also listen for group searches on the interface that has the given LAN address, while keeping the membership it asks for today. An address that cannot be read as IPv4 should leave behaviour as it is.

ssdp_responder receives lan_ip and uses it for one thing in the lines around the group membership: ssdp_location(lan_ip, port), the URL that searching devices are told to fetch. The membership itself ignores lan_ip. It sets imr_interface to INADDR_ANY, so the system decides which interface joins SSDP_GROUP. The address we hand out and the network we listen on are therefore chosen independently of each other.

On a machine with one network interface and an ordinary default route, both choices normally land on the same interface. They can differ when there are several interfaces, for example a wired network and a VPN tunnel that holds the default route. Linux resolves an INADDR_ANY membership through its routing table, so the tunnel would probably join the group while the wired network does not. With no route that covers the group, the join fails. The result of setsockopt is not examined, so the responder goes on to ssdp_serve without the membership that lets it hear multicast searches.

The missing information is already in the function, because imr_interface accepts the address of a local interface. I want to parse lan_ip and request a membership with that address as the interface. Joining on every network from local_ipv4_networks() would be another way, but ssdp_location still yields only one URL. A device on some other network could then be sent to an address it may not reach. The interface that has lan_ip is the one where the search and the answer are sure to belong together.

I keep the INADDR_ANY membership next to the new one instead of replacing it. A setup may work today because the system's choice differs from the interface of lan_ip and the two networks are routed to each other, and dropping that membership would silence it. When both requests resolve to the same interface, Linux refuses the second one as a duplicate and the first stays in force. Ignoring the result, as the present code does, therefore remains right for both requests, and a failure of one does not prevent the other.

Two small helpers in the anonymous namespace are enough. parse_ipv4 turns the text into an in_addr, or nothing when inet_pton does not return 1. join_group fills the ip_mreq and calls setsockopt, so the group address is converted in one place for both memberships. Both helpers stay private to this file, and the signature of ssdp_responder does not change. The overview comment at the top says that the socket is opened, bound and handed over, so it should mention the two memberships as well.

Take lan_ip as "127.0.0.1". At present there is one IP_ADD_MEMBERSHIP request, with imr_interface 0.0.0.0, and loopback joins only if the system happens to choose it. Afterwards there are two requests, the first with imr_interface 127.0.0.1 and the second with 0.0.0.0. Take lan_ip as "localhost" instead. inet_pton returns 0 for it, parse_ipv4 gives nothing, and the single request with 0.0.0.0 is made exactly as now. A lan_ip of "0.0.0.0" parses and merely makes the same request twice, which is harmless.

The extra membership should not cause double answers. A datagram that arrives on one interface is delivered to this socket once, however many interfaces have joined. A player that reaches the machine over two networks may send its search on both, and each copy is then a search of its own. Those answers still pass through ssdp_serve, which checks that the sender is local and applies SsdpRateLimit before sending, so the wider listening does not widen who is answered or how often.

A useful test would start ssdp_responder with "127.0.0.1" and send an M-SEARCH to the group from a socket whose IP_MULTICAST_IF is loopback. It should expect an answer whose LOCATION carries that address. It needs port 1900 and a system that allows multicast on loopback, so it probably has to be skipped where either is unavailable. Another program's membership on the same interface can also let the datagram through on Linux, which means such a test proves the point only on a quiet machine. The pure functions, such as ssdp_answer_for, need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Answers SSDP M-SEARCH datagrams for the media server. ssdp_responder opens and binds the
- * multicast socket, then hands it to ssdp_serve. ssdp_serve receives in a loop whose receive
+ * multicast socket, joins the SSDP group on the interface that has the LAN address and on the one
+ * the system chooses, then hands the socket to ssdp_serve. ssdp_serve receives in a loop whose receive
  * time-out brings it back to the running flag regularly. Each datagram goes through
  * ssdp_answer_for, which reads the ST header with search_target and picks one of four answers
  * built from the ANSWER template. A reply goes only to local senders, and only within the
@@ -68,6 +69,26 @@
             found = trim(line.substr(colon + 1));
     }
     return found;
+}
+
+// The IPv4 address written in the text, nothing when the text is not one.
+std::optional<in_addr> parse_ipv4(std::string const& text)
+{
+    in_addr address {};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Joins the SSDP group on the interface that has the given address; INADDR_ANY lets the system
+// choose one. A failure is ignored: the interface may be in the group already, and without a
+// membership the socket still receives searches sent straight to this machine.
+void join_group(int socket, in_addr interface_address)
+{
+    ip_mreq membership {};
+    ::inet_pton(AF_INET, std::string(SSDP_GROUP).c_str(), &membership.imr_multiaddr);
+    membership.imr_interface = interface_address;
+    ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
 }
 
 } // namespace
@@ -165,11 +186,15 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
-    ip_mreq membership {};
-    ::inet_pton(AF_INET, std::string(SSDP_GROUP).c_str(), &membership.imr_multiaddr);
-    // INADDR_ANY lets the system choose the interface that joins the group.
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    // The answers point to lan_ip, so searches must be heard on its interface, even when the
+    // system would choose another one, such as a VPN tunnel, or has no route for the group.
+    if (auto const lan_address = parse_ipv4(lan_ip))
+        join_group(socket.get(), *lan_address);
+    // The system's own choice joins as well. When it is the same interface, this second request is
+    // refused and the first membership stays.
+    in_addr any_interface {};
+    any_interface.s_addr = htonl(INADDR_ANY);
+    join_group(socket.get(), any_interface);
     // The socket is moved in, so ssdp_serve owns it until its loop ends.
     ssdp_serve(std::move(socket), ssdp_location(lan_ip, port), device_uuid, std::move(running));
 }
